The board model tests follow single records, mostly from the White user's side. Promotion is tried only for White's own pawns, captures through the game file have no case, and no test plays connected moves or castling. Several checks also look at one or two slots, so a piece changed elsewhere in the moved table would go unnoticed.

Extend the tests to cover promotions and captures of both colours for both users, and a short game with castling that both users must see consistently. Compare whole tables after moves, check the opponent's extra slots at set-up, and try refused records with either colour.

The board model has two tables, and a user playing Black sees the squares turned. A record can therefore go wrong in two independent ways: it can reach the wrong table, or it can reach the right table on the wrong square. Good tests need both users and both colours, and they need to look at more than the squares the record names. The present tests do this for ordinary pawn moves but not for the rest.

The promotion test is the clearest gap. It builds a default game, puts pawns on `OwnPieces[12]` and `OwnPieces[14]`, and sends four records with colour 1. At the end it reads only slots 4 and 6. Nothing there involves Black's pawns, the opponent's table or turned squares, although a promotion combines a board square, which must be turned, with slot 65, which must not.

Take a Black user whose own pawn promotes. In record squares the pawn goes from 53 to 61, and then slot 65 goes to 61. On the user's display that is 12 to 4, followed by 65 to 4, because 65 - 53 is 12 and 65 - 61 is 4. The present promotion test never sends these records. With the new table of cases they run with `PlayerSide` 2 and colour 2, and the queen has to be on display square 4.

I write the display squares as literal numbers in the cases and do not compute them with `MirrorSquare`. If the expectation used the function that the code under test probably uses as well, a mistake in it could cancel itself out. Literal pairs such as 53 and 12 are also easy to check by hand, since they always add up to 65.

The final state of the reserves deserves a check too. After the second promotion, the exchange has left the pawn in slot 65 of the moving table, and it stays there because the refill happens at the start of the next record. The other table has received no move, but `ApplyFileRecord` is declared to refill slot 65 of both tables, so it must hold exactly one queen, in 65. Comparing both whole tables pins this down.

Captures are the second gap. A capture in the game file is a record from the captured piece's square to 0, and its colour is that of the captured piece. The existing cases for choosing the table all move a pawn between two board squares. I can use their structure as it stands: with `own_to` or `opp_to` equal to 0 and an expected piece of `kEmpty`, the same fields describe a piece that has gone.

For example, a Black user who loses the pawn on record square 12 gets the record 12 to 0 with colour 2. The expected result is that `OwnPieces[53]` becomes empty, the bin is empty, and the opponent's table is unchanged. If the bin were turned as well, 0 would become 65, and the pawn would be exchanged with the reserve queen. The comparison would then show a pawn in slot 65 instead of a queen.

That last point works only if the whole moving table is compared. Today the two branches read just the source and the target slot of the moving table, while the other table is compared completely. A stray pawn in slot 65 of the moving table, or a second piece moved by mistake, would pass. I therefore want the expectation to be the earlier table with two slots changed, which includes the checks made so far.

A small helper, `WithSlots`, expresses this. It takes a table by value, sets the listed slots and returns the copy. The alternative is to repeat the copying and assigning in each test, which hides the few squares that matter. The helper does not call the model's operations, so it does not repeat any logic under test. It needs `std::initializer_list` and `std::pair`, so I include their headers directly, together with `<optional>`, because the tests name `std::optional` themselves.

The basic `ApplyRecord` test gains from the same helper. It makes an ordinary move, a capture and a promotion on one table, but reads only two slots after each. The order matters here: the expected table has to be built before the call, from the state the previous step left behind. After 52 to 36, for instance, the pawn on 4, the knight on 10 and the queen in 65 must all still be there.

Single records do not show whether the two views stay in step over several moves, so I also want one short game followed by a White user and a Black user in parallel. It opens with ordinary moves, exchanges a bishop for a knight, and ends with White castling as two records, 61 to 63 and 64 to 62. After each record, the piece on square s in one user's own table must equal the one on 65 - s in the other's opponent table, in both directions.

Agreement between the two views is not sufficient on its own, because both games could ignore a record and still agree. The final position for the White user is therefore compared with literal squares: the king on 63, the rook on 62, the knight on 46, and Black's recapturing pawn on 19. Slot 19 is a useful square, since a black knight, a white bishop and a black pawn stand there in turn. Both reserves must hold a queen at the end, as this game has no promotion.

Two smaller places have the same imbalance. The set-up test fills both tables with knights, but checks slots 0 and 65 only in `OwnPieces`, although the set-up is declared to clear slot 0 and leave 65 alone in both. The test of refused records always sends colour 1, so with a known side it tries just one of the two tables. Sending both colours to the same game keeps its comparison valid, because no call may change anything. `PlaceFileRecord` also gets cases for promotion and capture, so that its answer is pinned for the extra slots when the piece is the user's own.

All of these expectations follow from the declared behaviour of the board model, so I expect the program to need no change. I leave out a record whose colour is neither 1 nor 2, since real game files probably do not contain one, and a test would fix a result that nobody has chosen deliberately. When a case fails, its message should carry the case name, or the side and colour, because several of these loops compare the same two tables repeatedly.

@@ -2,6 +2,10 @@
 #include "controller/board_model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -12,6 +16,15 @@
 // ApplyFileRecord first chooses the table by colour and side and turns the squares if the user
 // plays Black. PlaceFileRecord tells the same choice without changing the game. Turning is 65 - s,
 // which would swap bin and reserve if it were not limited to 1 to 64.
+
+// A copy of the table with the given slots set to the given pieces. Comparing a whole table with it
+// also shows a piece that appears or vanishes on a slot the record does not name.
+PieceTable WithSlots(PieceTable table,
+                     std::initializer_list<std::pair<int, int>> pieces) {
+  for (const auto& [slot, piece] : pieces) table[slot] = piece;
+  return table;
+}
+
 TEST(MirrorSquare, TurnsTheBoardAndKeepsTheTwoExtraSlots) {
   const struct {
     int in, out;
@@ -43,6 +56,8 @@
     EXPECT_EQ(game.OpponentPieces[5], c.opp5) << c.side;
     EXPECT_EQ(game.OwnPieces[0], kEmpty);
     EXPECT_EQ(game.OwnPieces[65], kKnight) << "slot 65 is left alone";
+    EXPECT_EQ(game.OpponentPieces[0], kEmpty) << c.side;
+    EXPECT_EQ(game.OpponentPieces[65], kKnight) << c.side;
     // Own pieces fill the two lower rows, 49 to 64, and the opponent's the two upper ones, 1 to
     // 16; everything between must have been cleared.
     for (int s = 1; s <= 64; ++s) {
@@ -65,19 +80,19 @@
   table[10] = kKnight;
   table[65] = kQueen;
 
+  PieceTable expected = WithSlots(table, {{52, kEmpty}, {36, kPawn}});
   ApplyRecord(table, 52, 36);  // ordinary move onto an empty square
-  EXPECT_EQ(table[52], kEmpty);
-  EXPECT_EQ(table[36], kPawn);
-
+  EXPECT_EQ(table, expected);
+
+  expected = WithSlots(table, {{10, kEmpty}, {0, kEmpty}});
   ApplyRecord(table, 10, 0);  // capture: through the bin, gone
-  EXPECT_EQ(table[10], kEmpty);
-  EXPECT_EQ(table[0], kEmpty);
+  EXPECT_EQ(table, expected);
 
   // The two slots are exchanged, so the reserve now holds a pawn and needs a new queen before the
   // next promotion.
+  expected = WithSlots(table, {{4, kQueen}, {65, kPawn}});
   ApplyRecord(table, 65, 4);  // promotion: the queen lands, the pawn waits
-  EXPECT_EQ(table[4], kQueen);
-  EXPECT_EQ(table[65], kPawn);
+  EXPECT_EQ(table, expected);
 }
 
 TEST(ApplyRecord, SlotsOutsideTheTableChangeNothing) {
@@ -109,6 +124,12 @@
       {"black own", 2, 2, 12, 28, 53, 37, 0, 0, kPawn, kEmpty},
       // Black user: White's e2-e4 is the opponent's, at mirrored 12 -> 28.
       {"black opponent", 2, 1, 53, 37, 0, 0, 12, 28, kEmpty, kPawn},
+      // A capture has the colour of the captured piece and goes to the bin, which stays 0 on the
+      // turned board and is empty again afterwards.
+      {"white own captured", 1, 1, 53, 0, 53, 0, 0, 0, kEmpty, kEmpty},
+      {"white opponent captured", 1, 2, 12, 0, 0, 0, 12, 0, kEmpty, kEmpty},
+      {"black own captured", 2, 2, 12, 0, 53, 0, 0, 0, kEmpty, kEmpty},
+      {"black opponent captured", 2, 1, 53, 0, 0, 0, 12, 0, kEmpty, kEmpty},
   };
   for (const auto& c : cases) {
     GameState game;
@@ -122,12 +143,16 @@
     // The table of the moving side must show the move, and the other must stay equal in every
     // slot, which catches a record applied to both.
     if (c.own_from) {
-      EXPECT_EQ(game.OwnPieces[c.own_from], kEmpty) << c.name;
-      EXPECT_EQ(game.OwnPieces[c.own_to], c.own_piece) << c.name;
+      EXPECT_EQ(game.OwnPieces,
+                WithSlots(before.OwnPieces,
+                          {{c.own_from, kEmpty}, {c.own_to, c.own_piece}}))
+          << c.name;
       EXPECT_EQ(game.OpponentPieces, before.OpponentPieces) << c.name;
     } else {
-      EXPECT_EQ(game.OpponentPieces[c.opp_from], kEmpty) << c.name;
-      EXPECT_EQ(game.OpponentPieces[c.opp_to], c.opp_piece) << c.name;
+      EXPECT_EQ(game.OpponentPieces,
+                WithSlots(before.OpponentPieces,
+                          {{c.opp_from, kEmpty}, {c.opp_to, c.opp_piece}}))
+          << c.name;
       EXPECT_EQ(game.OwnPieces, before.OwnPieces) << c.name;
     }
   }
@@ -136,14 +161,35 @@
 // A promotion takes two records: the pawn goes to 4, then slot 65 goes to 4. The second leaves the
 // pawn in 65, so without a refill the record 65 to 6 would put a pawn on 6.
 TEST(ApplyFileRecord, RefillsTheReserveBeforeEachPromotion) {
-  GameState game;  // White user, pawns about to promote on 4 and 6
-  game.OwnPieces[12] = kPawn;
-  game.OwnPieces[14] = kPawn;
-  for (auto [from, to] : {std::pair{12, 4}, {65, 4}, {14, 6}, {65, 6}}) {
-    ApplyFileRecord(game, 1, from, to);
-  }
-  EXPECT_EQ(game.OwnPieces[4], kQueen);
-  EXPECT_EQ(game.OwnPieces[6], kQueen);
+  // White's pawns promote on 4 and 6, Black's on 61 and 59, and a Black user sees both turned.
+  const struct {
+    int side, colour;
+    int from[2], to[2];              // record squares of the two pawns
+    int shown_from[2], shown_to[2];  // the same as display squares
+  } cases[] = {{1, 1, {12, 14}, {4, 6}, {12, 14}, {4, 6}},
+               {1, 2, {53, 51}, {61, 59}, {53, 51}, {61, 59}},
+               {2, 1, {12, 14}, {4, 6}, {53, 51}, {61, 59}},
+               {2, 2, {53, 51}, {61, 59}, {12, 14}, {4, 6}}};
+  for (const auto& c : cases) {
+    GameState game;
+    game.PlayerSide = c.side;
+    const bool own = c.colour == c.side;
+    PieceTable& moving = own ? game.OwnPieces : game.OpponentPieces;
+    const PieceTable& other = own ? game.OpponentPieces : game.OwnPieces;
+    for (int i : {0, 1}) moving[c.shown_from[i]] = kPawn;
+    for (int i : {0, 1}) {
+      ApplyFileRecord(game, c.colour, c.from[i], c.to[i]);
+      ApplyFileRecord(game, c.colour, 65, c.to[i]);
+    }
+    // The second pawn waits in the reserve until the next record. The other table has got nothing
+    // but its own reserve queen.
+    EXPECT_EQ(moving, WithSlots({}, {{c.shown_to[0], kQueen},
+                                     {c.shown_to[1], kQueen},
+                                     {65, kPawn}}))
+        << c.side << " " << c.colour;
+    EXPECT_EQ(other, WithSlots({}, {{65, kQueen}}))
+        << c.side << " " << c.colour;
+  }
 }
 
 TEST(ApplyFileRecord, ChangesNothingOutOfRangeOrWithoutAKnownSide) {
@@ -158,10 +204,53 @@
     SetUpStartPosition(game);
     game.OwnPieces[65] = kEmpty;  // not even the reserve is refilled
     const GameState before = game;
-    ApplyFileRecord(game, 1, c.from, c.to);
+    // Both colours, so that a record slipping through to either table is seen.
+    for (int colour : {1, 2}) ApplyFileRecord(game, colour, c.from, c.to);
     EXPECT_EQ(game.OwnPieces, before.OwnPieces) << c.side << " " << c.from;
     EXPECT_EQ(game.OpponentPieces, before.OpponentPieces) << c.side;
   }
+}
+
+// A White user and a Black user follow the same short game. After each record, what is own for one
+// must be the opponent's for the other, on the turned squares.
+TEST(ApplyFileRecord, ShowsOneGameToBothUsers) {
+  const struct {
+    int colour, from, to;
+  } records[] = {
+      {1, 53, 37}, {2, 13, 29},  // e2-e4, e7-e5
+      {1, 63, 46}, {2, 2, 19},   // Ng1-f3, Nb8-c6
+      {1, 62, 26}, {2, 9, 17},   // Bf1-b5, a7-a6
+      {2, 19, 0},  {1, 26, 19},  // Bb5xc6: the knight goes, the bishop lands
+      {1, 19, 0},  {2, 12, 19},  // d7xc6: the bishop goes, the pawn lands
+      {1, 61, 63}, {1, 64, 62},  // White castles: the king, then the rook
+  };
+  GameState white, black;
+  white.PlayerSide = 1;
+  black.PlayerSide = 2;
+  SetUpStartPosition(white);
+  SetUpStartPosition(black);
+  const GameState start = white;
+  for (const auto& r : records) {
+    ApplyFileRecord(white, r.colour, r.from, r.to);
+    ApplyFileRecord(black, r.colour, r.from, r.to);
+    for (int s = 1; s <= 64; ++s) {
+      EXPECT_EQ(white.OwnPieces[s], black.OpponentPieces[65 - s])
+          << r.from << "," << r.to << " on " << s;
+      EXPECT_EQ(white.OpponentPieces[s], black.OwnPieces[65 - s])
+          << r.from << "," << r.to << " on " << s;
+    }
+  }
+  // Two games that ignored the records would agree as well, so the final position is spelled out.
+  EXPECT_EQ(white.OwnPieces,
+            WithSlots(start.OwnPieces, {{53, kEmpty}, {37, kPawn},
+                                        {46, kKnight}, {61, kEmpty},
+                                        {62, kRook}, {63, kKing},
+                                        {64, kEmpty}, {65, kQueen}}));
+  EXPECT_EQ(white.OpponentPieces,
+            WithSlots(start.OpponentPieces, {{2, kEmpty}, {9, kEmpty},
+                                             {12, kEmpty}, {13, kEmpty},
+                                             {17, kPawn}, {19, kPawn},
+                                             {29, kPawn}, {65, kQueen}}));
 }
 
 TEST(PlaceFileRecord, NamesTheTableAndTheShownSquares) {
@@ -176,6 +265,9 @@
       {2, 2, 12, 28, true, true, 53, 37},   // Black's own move, mirrored
       {2, 1, 53, 37, true, false, 12, 28},  // White's move seen by Black
       {2, 1, 65, 0, true, false, 65, 0},    // the extra slots stay
+      {2, 2, 65, 61, true, true, 65, 4},    // Black's own promotion
+      {1, 2, 65, 61, true, false, 65, 61},  // the same seen by White
+      {2, 2, 12, 0, true, true, 53, 0},     // Black's own pawn captured
       {1, 1, 66, 37, false, false, 0, 0},   // outside 0..65
       {2, 1, 53, -1, false, false, 0, 0},
       {0, 1, 53, 37, false, false, 0, 0},  // no known side
